The scan tests judge a scan by its model and card-manager tables and by the noted look-ups. These do not show which device was matched to what: a device with an unknown chip and one whose subsystem id fits no variant both leave nothing behind. The scan can already report on each device it lists, but these tests never look at that report. Please check it in the scan tests for matching, failed look-ups, duplicate names, oversized texts and a missing or empty device folder. Also pin down that reporting leaves the tables alone, that it can be stopped, and that a device takes at most eight models.

The scan tests add fake devices to a sysfs tree, call `ScanPciDevices`, and then look at `modelTable()`, `cardManagerTable()` and the `calls` that `RecordingDatabase` notes. All three are sums over the whole scan. A name in the model table does not say which device put it there, and a device that matched nothing leaves no trace at all.

The program already offers the missing view. `ReportScanTo` takes a `PciScanReport`, and the scan then describes each device it lists with its address, hardware id, bound driver, whether its chip is known, and the model records it was matched to. So the need is purely on the test side, and I can meet it without asking anything new of the database.

The case with oversized texts shows the weakness best. Device 0000:01:00.0 has vendor 0x1131, which the file could only supply if 0x100001131 wrapped around. Device 0000:03:00.0 is 14F1:8800 with subsystem 0x22220001, which could only match if 0x122220001 wrapped. Today both are judged by the same check, that `modelTable()` is empty. If 14F1:8800 were wrongly taken for an unknown chip, the first scan would still pass, and its subsystem comparison would never have been exercised.

With the report the two differ. The first device must have `knownChip` false and no models, while the third must have `knownChip` true and still no models. The second device, 14F1:8801, belongs with the first, because its device id could only come from wrapping 0x1FFFF8801. The empty table is still checked, but each of the three refusals now has its own reason attached.

The first scan case gains in a similar way. Its table keys are Alpha, Beta and Delta, and they would be the same if 0000:02:00.0 had matched nothing, because 0000:01:00.0 supplies Beta anyway. In the report, 0000:01:00.0 must carry Beta twice, since two variants fit its subsystem, and 0000:02:00.0 must carry Beta once. The device with vendor 0x8086 must appear with `knownChip` false instead of being skipped silently.

I want the expected result next to the device that it describes, so I use a row type that holds a `FakePciDevice`, the known-chip flag and the expected model names. One small function adds the devices of the rows to the tree and another compares a report with the same rows. The address, ids and driver come straight from the `FakePciDevice`, so they are not written a second time as expectations. Separate lists of expected addresses and ids would be easier to get out of step with the tree.

I do not compare the hardware id as text. The comment on `hardwareId` gives its general shape, but the number of digits and their letter case are details that these tests have no reason to fix. Passing the text through `ParsePciHardwareId` and comparing the three numbers is enough. For subsystem vendor 0x0001 and subsystem device 0x2222 the parsed number must be 0x22220001, which also catches swapped halves.

The comparison finds each device by address and checks the number of devices separately. The declaration of `devices` does not promise an order, so I leave the order open. The count still catches a device that is reported twice or that should not be there. A missing device is recorded as a failure and the loop goes on, so one gap does not hide the remaining rows.

A failed card-manager look-up should not affect matching. In the case where both Beta items fail, the calls are `Capture/B1/7` twice and then `Capture//7`, and the card-manager table stays empty because the file has no API 7. The report must nevertheless say Beta twice for the first device and Alpha for the second. That separates finding a model from finding its card manager, which the empty table alone cannot do.

Duplicate names need a closer look. The device in that case fits a model named beta with `DefModelID` 1 and two models named Beta with 2 and 3. The model table keeps the first record of each name, so Beta stays at 2. The report lists what was matched and is not keyed by name, so it must hold three records with the values 1, 2 and 3 in that order. Checking the last record makes sure that the report is not simply read back from the table.

The driver name of 128 characters is the one case where I do not use the common comparison. The matching treats such a name as no service, but the report's `service` field is described as the bound driver, and I would be guessing which text it holds here. I therefore check just the known chip and the models, Any and Empty, which follow from the table check that stands there already.

The device folder that does not exist returns 0, and the empty folder returns 1. Both leave empty tables and both name no device in the report. Only `listed` separates them inside the report, so it has to be false in the first case and true in the second. Each scan in these tests gets a fresh `PciScanReport`, because nothing I know of says whether a report that is used twice is cleared first.

Two properties deserve tests of their own. One scan with a report and one without, over the same file and tree, must give the same table keys and the same look-ups. After `ReportScanTo(nullptr)` a further scan with a new device must still put Delta into the model table, while the old report keeps its two devices. The other test brings the limit of `kMaxMatches` to the scan: nine models fit the first device and it gets M0 to M7, while the second device still gets M9. M8 must be missing from the table, which shows that a full list drops a model and that one device's full list does not take room from another's.

The existing checks all stay, and where `tree_.Add` calls become rows the devices keep the same ids, drivers and addresses. The local reports live until the end of their tests and no scan runs after that, so the pointer held by the database is not used too late. Nothing here needs a new header, since the report types come with the database header. The comment at the top of the tests should mention the report as well, because it explains how the scan is observed.

@@ -5,7 +5,8 @@
  * scan that applies all of this to a fake sysfs tree. The Find helper runs each query both as a
  * walk over the XML elements and through ModelIndex, and the two must agree in content and order.
  * For the scan, a database that notes its card-manager look-ups shows which device's model decided
- * an entry.
+ * an entry. The report of a scan shows device by device what was matched, also where the tables stay
+ * empty.
  */
 #include "hwid/pci_identification.h"
 
@@ -334,6 +335,55 @@
   return keys;
 }
 
+// One device of the tree and what the report of a scan has to say about it.
+struct ReportRow {
+  FakePciDevice device;
+  bool knownChip;
+  // One name for each fitting variant, in file order, as in a MatchList.
+  std::vector<std::string> models;
+};
+
+void AddDevices(const SysfsTree& tree, const std::vector<ReportRow>& rows) {
+  for (const ReportRow& r : rows) tree.Add(r.device);
+}
+
+std::vector<std::string> Names(const std::vector<ModelRecord>& models) {
+  std::vector<std::string> names;
+  for (const ModelRecord& model : models) names.emplace_back(model.Name);
+  return names;
+}
+
+// What the report says about the device with this address, or null.
+const ScannedDevice* FindReported(const PciScanReport& report, const std::string& address) {
+  for (const ScannedDevice& d : report.devices) {
+    if (d.address == address) return &d;
+  }
+  return nullptr;
+}
+
+// Compares a whole report with the devices it was made from. The order of the report is left open,
+// and the hardware id is compared by its numbers, not by its text.
+void ExpectReport(const PciScanReport& report, const std::vector<ReportRow>& rows) {
+  EXPECT_TRUE(report.listed);
+  EXPECT_EQ(report.devices.size(), rows.size());
+  for (const ReportRow& r : rows) {
+    SCOPED_TRACE(r.device.name);
+    const ScannedDevice* told = FindReported(report, r.device.name);
+    if (!told) {
+      ADD_FAILURE() << "not in the report";
+      continue;
+    }
+    PciDeviceId id = {};
+    EXPECT_TRUE(ParsePciHardwareId(told->hardwareId.c_str(), id)) << told->hardwareId;
+    EXPECT_EQ(id.VendorId, r.device.vendor);
+    EXPECT_EQ(id.DeviceId, r.device.device);
+    EXPECT_EQ(id.SubsystemId, (uint32_t{r.device.subsystemDevice} << 16) | r.device.subsystemVendor);
+    EXPECT_EQ(told->service, r.device.driver);
+    EXPECT_EQ(told->knownChip, r.knownChip);
+    EXPECT_EQ(Names(told->models), r.models);
+  }
+}
+
 class Scan : public ::testing::Test {
  protected:
   RecordingDatabase& Load(const std::string& xml) {
@@ -352,16 +402,23 @@
   Load(kModels);
   // Subsystem vendor 0x0001 and subsystem device 0x2222 make 0x22220001, the id that two of Beta's
   // variants carry. The bound driver does not matter, as Beta's variants name no Service.
-  tree_.Add({"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, "zxcap"});   // Beta, two variants fit
-  tree_.Add({"0000:02:00.0", 0x1131, 0x7162, 0x0002, 0x2222, 1, ""});        // Beta again, another board
-  tree_.Add({"0000:03:00.0", 0x1131, 0x7160, 0x0001, 0x1111, 1, "CapDrv"});  // Alpha
-  tree_.Add({"0000:04:00.0", 0x8086, 0x1234, 0x0001, 0x2222, 1, "zxcap"});   // unknown chip
-  tree_.Add({"0000:05:00.0", 0x14F1, 0x8800, 0x0001, 0x4444, 0, ""});        // Delta: category not served
-  tree_.Add({"0000:06:00.0", 0x14F1, 0x8800, 0x0001, 0x4444, 0, ""});        // Delta again
+  const std::vector<ReportRow> rows = {
+      {{"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, "zxcap"}, true, {"Beta", "Beta"}},  // two variants fit
+      {{"0000:02:00.0", 0x1131, 0x7162, 0x0002, 0x2222, 1, ""}, true, {"Beta"}},               // another board
+      {{"0000:03:00.0", 0x1131, 0x7160, 0x0001, 0x1111, 1, "CapDrv"}, true, {"Alpha"}},
+      {{"0000:04:00.0", 0x8086, 0x1234, 0x0001, 0x2222, 1, "zxcap"}, false, {}},   // unknown chip
+      {{"0000:05:00.0", 0x14F1, 0x8800, 0x0001, 0x4444, 0, ""}, true, {"Delta"}},  // category not served
+      {{"0000:06:00.0", 0x14F1, 0x8800, 0x0001, 0x4444, 0, ""}, true, {"Delta"}},  // Delta again
+  };
+  AddDevices(tree_, rows);
+  PciScanReport report;
+  db_.ReportScanTo(&report);
 
   // The argument is the API version that the scan hands to each card-manager look-up, and it
   // appears as the last part of the noted calls.
   EXPECT_EQ(db_.ScanPciDevices(5), 1);
+  // The tables below hold each key once. The report still tells the devices apart.
+  ExpectReport(report, rows);
   EXPECT_EQ(Keys(db_.modelTable()), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
   // A category whose look-up found nothing gets no entry, so Unserved is absent although its model
   // Delta is in the model table.
@@ -384,14 +441,21 @@
 
 TEST_F(Scan, FailedLookUpIsTriedAgainByTheNextItemOfItsCategory) {
   Load(kModels);
-  tree_.Add({"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, ""});        // Beta: look-up fails
-  tree_.Add({"0000:02:00.0", 0x1131, 0x7160, 0x0001, 0x1111, 1, "capdrv"});  // Alpha: no custom id
+  const std::vector<ReportRow> rows = {
+      {{"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, ""}, true, {"Beta", "Beta"}},  // look-up fails
+      {{"0000:02:00.0", 0x1131, 0x7160, 0x0001, 0x1111, 1, "capdrv"}, true, {"Alpha"}},   // no custom id
+  };
+  AddDevices(tree_, rows);
+  PciScanReport report;
+  db_.ReportScanTo(&report);
   // The first device fits two variants of Beta and so gives two items, each with its own look-up.
   // These use up both failures, and the third look-up, made for Alpha, is the first to reach the
   // real one.
-  db_.failures = 2;                                                          // both Beta items fail
+  db_.failures = 2;  // both Beta items fail
   EXPECT_EQ(db_.ScanPciDevices(7), 1);
   EXPECT_EQ(db_.calls, (std::vector<std::string>{"Capture/B1/7", "Capture/B1/7", "Capture//7"}));
+  // A device keeps its models although no card manager was found for them.
+  ExpectReport(report, rows);
   EXPECT_TRUE(db_.cardManagerTable().empty()) << "no API 7 in the file";
 
   // A second database over the same file and tree starts with empty tables and no noted calls. Its
@@ -410,12 +474,61 @@
   EXPECT_STREQ(capture->Dlls[0].DllName, "plain.dll");
 }
 
+TEST_F(Scan, ReportLeavesTheTablesAloneAndStopsAtNull) {
+  Load(kModels);
+  const std::vector<ReportRow> rows = {
+      {{"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x2222, 1, ""}, true, {"Beta", "Beta"}},
+      {{"0000:02:00.0", 0x8086, 0x1234, 0x0001, 0x4444, 1, ""}, false, {}},
+  };
+  AddDevices(tree_, rows);
+  PciScanReport report;
+  db_.ReportScanTo(&report);
+  EXPECT_EQ(db_.ScanPciDevices(5), 1);
+
+  // The same file and tree, scanned by a database that was never asked for a report.
+  RecordingDatabase plain(util::DefaultXmlDocumentFactory(), nullptr, tree_.root());
+  ASSERT_EQ(plain.LoadModelFile(dir_.File("m.xml").c_str()), 1);
+  EXPECT_EQ(plain.ScanPciDevices(5), 1);
+  EXPECT_EQ(Keys(db_.modelTable()), Keys(plain.modelTable()));
+  EXPECT_EQ(Keys(db_.cardManagerTable()), Keys(plain.cardManagerTable()));
+  EXPECT_EQ(db_.calls, plain.calls);
+
+  // The next scan meets one device more. It goes into the table, but the report stays as it was.
+  db_.ReportScanTo(nullptr);
+  tree_.Add({"0000:03:00.0", 0x14F1, 0x8800, 0x0001, 0x4444, 0, ""});  // Delta
+  EXPECT_EQ(db_.ScanPciDevices(5), 1);
+  EXPECT_NE(db_.modelTable().Find("Delta"), nullptr);
+  ExpectReport(report, rows);
+}
+
+TEST_F(Scan, DeviceTakesEightModelsAtMost) {
+  std::string models;
+  // M0 to M8 fit subsystem 1, one more than a list can hold, and M9 alone fits subsystem 2.
+  for (int i = 0; i < 10; ++i)
+    models += "<Model Name='M" + std::to_string(i) + "' Category='C'><Chips><V SubSystemID='" + (i < 9 ? "1" : "2") +
+              "'/></Chips></Model>";
+  Load("<r><Chips><Chip VendorID='1'><Dev ID='2'/></Chip></Chips><Models>" + models + "</Models><Categorys/></r>");
+  const std::vector<ReportRow> rows = {
+      {{"0000:01:00.0", 0x1, 0x2, 1, 0, 0, ""}, true, {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7"}},
+      {{"0000:02:00.0", 0x1, 0x2, 2, 0, 0, ""}, true, {"M9"}},  // the other device's full list is not its own
+  };
+  AddDevices(tree_, rows);
+  PciScanReport report;
+  db_.ReportScanTo(&report);
+  EXPECT_EQ(db_.ScanPciDevices(5), 1);
+  ExpectReport(report, rows);
+  EXPECT_EQ(Keys(db_.modelTable()),
+            (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M9"}));
+}
+
 TEST_F(Scan, KeysAreExactBytesAndTheFirstRecordOfANameStays) {
   Load(R"(<r><Chips><Chip VendorID="1"><Dev ID="2"/></Chip></Chips><Models>
       <Model Name="beta" Category="capture" DefModelID="1"><Chips><V/></Chips></Model>
       <Model Name="Beta" Category="Capture" DefModelID="2"><Chips><V/></Chips></Model>
       <Model Name="Beta" Category="Capture" DefModelID="3"><Chips><V/></Chips></Model>
     </Models><Categorys><Category Name="CAPTURE"><API Ver="5"/></Category></Categorys></r>)");
+  PciScanReport report;
+  db_.ReportScanTo(&report);
   // Subsystem 0 and variants without attributes make all three models fit, so only the keys decide
   // what the tables keep.
   tree_.Add({"0000:01:00.0", 0x1, 0x2, 0, 0, 0, ""});
@@ -429,6 +542,12 @@
   // Of the two models named Beta the one first in the file stays: 2, and not the 3 that an
   // overwriting insert would leave.
   EXPECT_EQ(db_.modelTable().Find("Beta")->DefModelID, 2);
+  // The report has no keys: it holds all three records, also the one that the table refused.
+  ExpectReport(report, {{{"0000:01:00.0", 0x1, 0x2, 0, 0, 0, ""}, true, {"beta", "Beta", "Beta"}}});
+  ASSERT_EQ(report.devices.size(), 1u);
+  const std::vector<ModelRecord>& matched = report.devices[0].models;
+  ASSERT_EQ(matched.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(matched[i].DefModelID, i + 1);
 }
 
 TEST_F(Scan, ServiceLongerThanItsBufferIsNoService) {
@@ -439,11 +558,18 @@
       <Model Name="Empty" Category="C"><Chips><V Service=""/></Chips></Model>
     </Models><Categorys/></r>)");
   tree_.Add({"0000:01:00.0", 0x1, 0x2, 0, 0, 0, std::string(128, 'd')});
+  PciScanReport report;
+  db_.ReportScanTo(&report);
   EXPECT_EQ(db_.ScanPciDevices(5), 1);
   // The device counts as one without a service. Named does not fit although its Service is the
   // very text of the driver name, which also shows that the name is not cut and compared in part.
   // Any has no Service, and the empty one of Empty equals the device's.
   EXPECT_EQ(Keys(db_.modelTable()), (std::vector<std::string>{"Any", "Empty"}));
+  // Not through ExpectReport, which would ask for the driver's name as the service.
+  const ScannedDevice* told = FindReported(report, "0000:01:00.0");
+  ASSERT_NE(told, nullptr);
+  EXPECT_TRUE(told->knownChip);
+  EXPECT_EQ(Names(told->models), (std::vector<std::string>{"Any", "Empty"}));
 }
 
 TEST_F(Scan, DeviceListThatCannotBeMade) {
@@ -452,12 +578,20 @@
   // loads, which leaves the missing folder as the only cause.
   RecordingDatabase db(util::DefaultXmlDocumentFactory(), nullptr, dir_.File("no-sysfs-here"));
   ASSERT_EQ(db.LoadModelFile(dir_.File("m.xml").c_str()), 1);
+  PciScanReport failed;
+  db.ReportScanTo(&failed);
   EXPECT_EQ(db.ScanPciDevices(5), 0);
   EXPECT_TRUE(db.modelTable().empty());
   EXPECT_TRUE(db.cardManagerTable().empty());
+  // Neither report of this test names a device, so listed is what tells the two cases apart.
+  EXPECT_FALSE(failed.listed);
+  EXPECT_TRUE(failed.devices.empty());
   // The fixture's own tree exists but has had no device added, and a scan that finds nothing still
   // returns 1.
+  PciScanReport nothing;
+  db_.ReportScanTo(&nothing);
   EXPECT_EQ(db_.ScanPciDevices(5), 1) << "an empty device folder is a list";
+  ExpectReport(nothing, {});
   EXPECT_TRUE(db_.modelTable().empty());
 }
 
@@ -475,19 +609,29 @@
       name + "' Category='" + std::string(1000, 'c') + "' CustomID='" + std::string(500, 'i') +
       "' DefModelID='0x123456789' CapAudioModelID='-1'><Chips><V SubSystemID='0x122220001'/><V SubSystemID='1'/>"
       "</Chips></Model></Models><Categorys/></r>");
-  tree_.Add({"0000:01:00.0", 0x1131, 0x7160, 0, 0, 0, ""});            // vendor only by wrap-around
-  tree_.Add({"0000:02:00.0", 0x14F1, 0x8801, 0, 0, 0, ""});            // device only by wrap-around
-  tree_.Add({"0000:03:00.0", 0x14F1, 0x8800, 0x0001, 0x2222, 0, ""});  // subsystem only by wrap-around
+  std::vector<ReportRow> rows = {
+      {{"0000:01:00.0", 0x1131, 0x7160, 0, 0, 0, ""}, false, {}},           // vendor only by wrap-around
+      {{"0000:02:00.0", 0x14F1, 0x8801, 0, 0, 0, ""}, false, {}},           // device only by wrap-around
+      {{"0000:03:00.0", 0x14F1, 0x8800, 0x0001, 0x2222, 0, ""}, true, {}},  // subsystem only by wrap-around
+  };
+  AddDevices(tree_, rows);
+  PciScanReport first;
+  db_.ReportScanTo(&first);
   // Kept in 32 bits, 0x100001131 would become 0x1131 and 0x122220001 would become 0x22220001,
   // while 0x1FFFF8801 has 0x8801 in its low 16 bits. All three devices would then match something,
   // so the empty table shows that numbers too large are not wrapped.
   EXPECT_EQ(db_.ScanPciDevices(5), 1);
   EXPECT_TRUE(db_.modelTable().empty());
+  // The first two fail at the chip. The third has a known chip and fails at the subsystem.
+  ExpectReport(first, rows);
 
   // Subsystem vendor 1 and subsystem device 0 make 0x00000001, the id of the model's second
   // variant. The three devices from before are still in the tree and still add nothing, so the
   // table gets this one model.
-  tree_.Add({"0000:04:00.0", 0x14F1, 0x8800, 0x0001, 0x0000, 0, ""});
+  rows.push_back({{"0000:04:00.0", 0x14F1, 0x8800, 0x0001, 0x0000, 0, ""}, true, {std::string(18, 'n')}});
+  tree_.Add(rows.back().device);
+  PciScanReport second;
+  db_.ReportScanTo(&second);
   EXPECT_EQ(db_.ScanPciDevices(5), 1);
   ASSERT_EQ(db_.modelTable().size(), 1u);
   const ModelRecord& record = db_.modelTable().begin()->second;
@@ -500,6 +644,8 @@
   // "-1" also has all bits set once it is kept in 16 bits, though it gets there by its sign and
   // not by overflow.
   EXPECT_EQ(record.CapAudioModelID, 0xFFFF);
+  // The report gives the name cut in the same place.
+  ExpectReport(second, rows);
 }
 
 TEST_F(Scan, DeepFileIsWalkedWithoutRecursion) {
